Data lines pasted from spreadsheets or web pages often pad fields with no-break spaces (U+00A0, and its figure and narrow forms U+2007 and U+202F). Today these stay in the field, hide an opening quote, and count as a field of their own in blank-delimited files. Please treat them, in UTF-8, as padding around a field, just like ordinary blanks. A field holding only such padding becomes empty, and a blank-delimited line of only padding has no fields. Inside a field or inside quotes they must stay, and they must not separate fields.

Padding is decided by is_blank, which looks at one char and accepts a space, or a tab when tab is not the delimiter. A no-break space in UTF-8 is the two bytes C2 A0, and the figure space and the narrow no-break space take three bytes each. No single-byte test can recognise them, so both skip_blanks and the trailing loop in READQUOTEDFIELD stop at the first such byte.

The effect is easy to miss because the character looks like a space. Take a comma-delimited line made of a no-break space, 12.5, another no-break space, a comma and 7. The first field today is eight bytes long: C2 A0, the four characters of 12.5, and C2 A0 again. Whatever converts fields to numbers probably rejects that, although the line looks correct on screen. With the padding recognised, the first field is 12.5 and the second is still 7.

Quotes suffer more. The unquoted branch is taken whenever line.front() is not a double quote, so a no-break space before the opening quote hides the quote. For a no-break space followed by "X, real",Y the line is cut at the comma inside the quotes, and three fields come out instead of two. Once skip_blanks passes over the no-break space, the quote is at the front and the fields are X, real and Y. The same rule means that an unclosed quote behind such padding now makes split_fields return nothing, exactly as it does behind an ordinary space. That is the right result for a broken line.

The blank delimiter shows a third symptom. In 12, space, no-break space, space, 34, the no-break space is neither a blank nor a delimiter, so it becomes a field of its own and the row has three fields. The skip in split_fields should consume it together with the spaces around it, which leaves 12 and 34. A line that holds only such padding then becomes empty at the same check that handles blanks and tabs, and it yields no field. The comment there has to mention no-break spaces as well.

I do not want is_delimiter to accept these characters. A no-break space exists to hold two words or digit groups together, so New and York joined by one should remain a single field even in a blank-delimited file. That is also today's result, and keeping it avoids shifting columns in files that currently read well. The rule is therefore that a no-break space is padding at either end of a field and ordinary text in the middle. The opening comment should state this, since the distinction is not obvious.

Because padding can now be more than one byte wide, a yes or no answer per char is not enough. I prefer two small helpers that return the width of the padding character at the front or at the back of a view, with 0 meaning there is none. They ask is_blank first, so spaces and tabs keep their present rule, including the exception for a tab delimiter. Replacing these characters with spaces in the whole line before splitting would be shorter, but it would also alter text inside quotes and split joined words under the blank delimiter.

The back end needs care. A0 on its own is also the last byte of other characters: a with a grave accent is C3 A0. If the trimming looked only at the final byte, a name ending in that letter would lose half of it. The helper therefore compares the complete sequence. In valid UTF-8 that is safe in both directions, because C2 and E2 only ever start a character. A lone A0 from a single-byte encoding is left alone, since its meaning cannot be decided from the bytes here.

In the unquoted branch, the position of the delimiter is still found first, and only the text before it is trimmed. What is consumed from line depends on end, which does not change, so trimming cannot disturb the next field. For 12, no-break space, space, 34 with the blank delimiter, the cut ends at the space, the field is trimmed to 12, and 34 follows. Each step of either loop removes at least one byte and compares against three short sequences, so the cost stays linear in the field.

A comma-delimited field that holds only a no-break space becomes empty, as a field of spaces already does. This is a visible difference for callers, and a useful one, because such a cell looks empty to the person who made the file. The fuzz target rebuilds a line with quoted_line and splits it again. That should keep working provided it quotes fields that begin or end with a no-break space, which I still have to check.

Tests should pin down padding on both sides of a plain field for all three characters, a quoted field behind a no-break space, and a field that is only padding. For the blank delimiter they should cover a line of nothing but padding, a no-break space between two spaces, and one joining two words. The last two cases guard the limits: a field ending in C3 A0 must come back whole, and a no-break space just inside the quotes must survive.

@@ -2,7 +2,9 @@
  * Splits data lines into fields and picks a file's delimiter. split_fields calls READQUOTEDFIELD
  * repeatedly, each call removing one field and its delimiter from the front of the view, until a
  * field is not followed by a delimiter. With the blank delimiter, it also skips runs of blanks
- * before each field.
+ * before each field. No-break spaces (in UTF-8) are dropped around a field as blanks are, but they
+ * do not separate fields: words or digits joined by one stay in the same field, whatever the
+ * delimiter.
  */
 #include "engine/data/line_fields.h"
 
@@ -13,14 +15,39 @@
 // A tab counts as padding unless tab itself is the delimiter.
 bool is_blank(char c, char delimiter) { return c == ' ' || (c == '\t' && delimiter != '\t'); }
 
+// The no-break spaces in UTF-8: the plain one (U+00A0), the figure space (U+2007) and the narrow
+// one (U+202F). Text pasted from spreadsheets and web pages is often padded with them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+/// Width in bytes of the padding character that starts `text`; 0 when there is none.
+std::size_t leading_blank(std::string_view text, char delimiter) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front(), delimiter)) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+/// Width in bytes of the padding character that ends `text`; 0 when there is none.
+std::size_t trailing_blank(std::string_view text, char delimiter) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back(), delimiter)) return 1;
+  // The whole sequence must match: the byte A0 alone also ends letters, such as a with a grave
+  // accent (C3 A0).
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 bool is_delimiter(char c, char delimiter) {
   return delimiter == kBlankDelimiter ? (c == ' ' || c == '\t') : c == delimiter;
 }
 
 void skip_blanks(std::string_view& line, char delimiter) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i], delimiter)) ++i;
-  line.remove_prefix(i);
+  while (const std::size_t width = leading_blank(line, delimiter)) line.remove_prefix(width);
 }
 
 /// Drops the text up to and including the next delimiter; true when there was one.
@@ -45,9 +72,11 @@
   if (line.front() != '"') {
     std::size_t end = 0;
     while (end < line.size() && !is_delimiter(line[end], delimiter)) ++end;
-    std::size_t last = end;
-    while (last > 0 && is_blank(line[last - 1], delimiter)) --last;
-    field.assign(line.substr(0, last));
+    // No-break spaces do not end the field, so those before the delimiter are trimmed here, even
+    // with the blank delimiter.
+    std::string_view text = line.substr(0, end);
+    while (const std::size_t width = trailing_blank(text, delimiter)) text.remove_suffix(width);
+    field.assign(text);
     // With the blank delimiter only one blank is consumed here; split_fields skips the rest before
     // the next field.
     line.remove_prefix(end);
@@ -87,8 +116,8 @@
   std::string field;
   while (true) {
     if (delimiter == kBlankDelimiter) {
-      // With '\0', tabs count as blanks, so a line of only blanks and tabs yields no field; with
-      // any other delimiter, an empty line still gives one empty field.
+      // With '\0', tabs count as blanks, so a line of only blanks, tabs and no-break spaces
+      // yields no field; with any other delimiter, an empty line still gives one empty field.
       skip_blanks(line, '\0');
       if (line.empty()) break;
     }
